The statistics tests pin the figures one at a time but leave out much of what the window shows. Extend them so that a pair's luck total is checked, and so that each kind of hand has its row of counts and brings luck. The graph checks should also cover a score beyond the largest scale, stones stored past the pointer, the games record, a repeated recording at the same position and the pointers' return to the start of the ring. Reopening the window must show the current score, not the earlier one. Each Maestro setting should be checked alone. The program's behaviour stays as it is.

The present tests check these calculations with a few chosen values, and several rules that the window depends on are only half covered. I want the tests to follow the data from the hand counters and graph records to the content that the view receives. The program does not need to change for that. Every expectation has to follow from a documented rule or from a value that the tests already fix.

I start with luck. The present check adds one 31 for side 1 and expects "19 %" and "81 %", and its comment explains that as 3 against 13. The percentages alone do not fix those totals, because 6 against 26 gives the same text. SuertePareja returns the total itself, so I assert 3 and 13 directly on the same counters. This turns the arithmetic in the comment into something that can fail.

The next gap is completeness. The six counters of EstadisticasPartida should each reach a row, and each should count towards luck. I give the six kinds the pairs 1 and 11, 2 and 12, and so on up to 6 and 16. All twelve numbers differ, so a kind that is left out, a kind that is shown twice or a row with its two pairs crossed changes the collected result.

I sort the collected counts before comparing them. I could compare row by row with the captions, but that would fix an order and texts that I would be guessing for most of the rows. Sorting checks what matters here, which is that the counts are complete and that each pair keeps its own side. The limit is that two complete rows exchanged under the wrong captions would still pass, and the comment in the test says that order is left open.

For luck by kind, I count one hand of a single kind for side 0 and expect "100 %" and "0 %". If that kind weighed nothing, both totals would be zero, and the answer would be "0 %" twice. The check therefore detects a missing weight without stating what the weight is. That is deliberate, because the rule only says that each kind is weighed by its rarity. I do not want to invent exact weights for the kinds whose value I have not confirmed.

In the scale table, 400 and 4000 are already checked exactly at their limits, while 1000 and 10000 appear only as the scale chosen for 401 and 4001. A comparison that is strict at one of those two steps would go unnoticed. I add 1000 and 10000 as maxima, each expected to stay on its own scale. I also add 0, which must use the smallest scale, 400. The loop's two assertions then apply to the new values without any special code.

The stones test sets the pointer to 2 and writes positions 1 and 2, so it never shows what happens after the pointer. I store 45 for both pairs at position 3. The two expected lines keep their three points, which means that position 3 must not be drawn. Afterwards both values must still be 45, while the 45 at position 1 has become 40. This distinguishes cutting the drawn range from cutting the whole record, which matters because the function modifies stored data.

For the points graph, the existing case uses a scale that contains its maximum. The opposite case needs a score above 4000000, since no larger scale exists. With the pointer at 2 and values of 2000000 and 8000000, the heights should be 0.5 and 1. A plain division would give 2 for the second value and draw it outside the graph. These inputs also give exact binary fractions, so comparing the doubles directly is safe.

AnotaGrafica is checked today for stones, cows and points, but its record of games is absent. I give the games pointer the value 5, which differs from the 7 and 9 of its neighbours, and the score 2 to 1. Writing through another pointer would then leave position 5 empty. I assert both pairs and also that the games pointer is still 5.

The comment in that same test says that a second call before the pointer moves overwrites the position, but the test makes only one call. I change the stones of side 0 from 12 to 15 and call it again. Position 7 must then hold 15, and position 8 must still hold 0. An implementation that moved on after recording would leave 12 at position 7 and fail.

Moving on belongs to AvanzaGraficas, which advances the four pointers in a ring from 1 to 255 and then records. I start all four at 254. The first call must leave them at 255, and the second must leave them at 1, not at 256 or 0. The stones recorded are 5 and then 15, so the test can confirm that position 255 keeps the older value and that position 1 receives the newer one.

The second opening of the window is currently checked only by the number of contents in mostrados. A window that showed the old content again would satisfy that. In a new test I open with stones 10 and 20, close, change the first pair to 30 and open again. At pointer 1 the last height for side 0 must be 0.25 in the first content and 0.75 in the second, while side 1 stays at 0.5.

That test also supplies a fixed score of 200 through CalculaPuntos. On the 400 scale it must appear at height 0.5, which shows that the score is recorded before the content is built. One Grande for side 0 and one Chica for side 1 must reach the window as "75 %" and "25 %". I leave out the text of the score and the difficulty bar, because their exact values depend on code that I would still have to check.

Last, the Maestro check tries no setting and both settings, so two conditions with their lines exchanged would pass unnoticed. Turning on RivalesMaestros alone must give only the line about the opposing pair, and turning on CompaneroMaestro alone must give only the line about the partner. The helper already replaces all the settings on each call, so the order of these checks has no effect. I also include the standard headers for sorting, arrays and fixed-width integers directly, since the tests use all three.

@@ -1,6 +1,9 @@
 // The statistics window's figures and graphs, and the window's guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,35 @@
     // rounding they still add up to 100.
     e.Numero31[1] = 1;  // 3 against 13: 18.75 and 81.25 to the nearest
     EXPECT_EQ(PorcentajesSuerte(e), (std::array<std::string, 2>{"19 %", "81 %"}));
+    EXPECT_EQ(SuertePareja(e, 0), 3);
+    EXPECT_EQ(SuertePareja(e, 1), 13);
+}
+
+TEST(Estadisticas, CadaClaseDeManoTieneSuFilaYDaSuerte)
+{
+    EstadisticasPartida e;
+    // Twelve different counts: a kind left out, shown twice or with its pairs crossed changes the
+    // result. The order of the rows is left open.
+    e.NumeroGrande = {1, 11};
+    e.NumeroChica = {2, 12};
+    e.NumeroMedias = {3, 13};
+    e.NumeroDuples = {4, 14};
+    e.Numero31 = {5, 15};
+    e.NumeroJuego = {6, 16};
+    std::vector<std::array<int, 2>> veces;
+    for (const FilaEstadisticas& f : FilasEstadisticas(e)) veces.push_back(f.veces);
+    std::sort(veces.begin(), veces.end());
+    EXPECT_EQ(veces, (std::vector<std::array<int, 2>>{
+                         {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}}));
+    // A single hand of any kind takes the whole share; a kind without weight would give "0 %" twice.
+    for (const auto cuenta :
+         {&EstadisticasPartida::NumeroGrande, &EstadisticasPartida::NumeroChica,
+          &EstadisticasPartida::NumeroMedias, &EstadisticasPartida::NumeroDuples,
+          &EstadisticasPartida::Numero31, &EstadisticasPartida::NumeroJuego}) {
+        EstadisticasPartida una;
+        (una.*cuenta)[0] = 1;
+        EXPECT_EQ(PorcentajesSuerte(una), (std::array<std::string, 2>{"100 %", "0 %"}));
+    }
 }
 
 TEST(Estadisticas, EscalaDeLaGraficaDePuntosEnSusLimites)
@@ -36,8 +68,10 @@
     // and 4001 moves to 10000. Beyond the largest scale, 4000000, the scale stays there, so two
     // thousand million gives the same as 400001.
     for (const Caso& c :
-         {Caso{1, 400, "400"}, Caso{400, 400, "400"}, Caso{401, 1000, "1.000"},
-          Caso{4000, 4000, "4.000"}, Caso{4001, 10000, "10.000"}, Caso{100000, 100000, "100.000"},
+         {Caso{0, 400, "400"}, Caso{1, 400, "400"}, Caso{400, 400, "400"},
+          Caso{401, 1000, "1.000"}, Caso{1000, 1000, "1.000"}, Caso{4000, 4000, "4.000"},
+          Caso{4001, 10000, "10.000"}, Caso{10000, 10000, "10.000"},
+          Caso{100000, 100000, "100.000"},
           Caso{400001, 4000000, "4.000.000"}, Caso{2000000000, 4000000, "4.000.000"}}) {
         SCOPED_TRACE(c.maximo);
         const EscalaGrafica e = EscalaPuntos(c.maximo);
@@ -56,6 +90,7 @@
     g.PunteroGraficaPiedras = 2;
     g.GraficaPiedras[1] = {10, 45, 0};
     g.GraficaPiedras[2] = {20, 40, 0};
+    g.GraficaPiedras[3] = {45, 45, 0};  // past the pointer: neither drawn nor cut
     // Heights are stones over 40: 10 gives 0.25 and 20 gives 0.5. Position 0 was never written and
     // counts as zero.
     EXPECT_EQ(LineaPiedras(g, 0), (std::vector<PuntoGrafica>{{0, 0}, {0.5, 0.25}, {1, 0.5}}));
@@ -63,6 +98,8 @@
     // The cap is written back to the stored graph, not just to the drawn line: the 45 is now 40,
     // so drawing changes the match's data.
     EXPECT_EQ(g.GraficaPiedras[1][1], 40);
+    EXPECT_EQ(g.GraficaPiedras[3][0], 45);
+    EXPECT_EQ(g.GraficaPiedras[3][1], 45);
 }
 
 TEST(Estadisticas, GraficaDePuntosEnLaEscalaDeSuMaximo)
@@ -87,12 +124,26 @@
     EXPECT_EQ(LineaPuntos(g).escala.fondo, 400);
 }
 
+TEST(Estadisticas, PuntosPorEncimaDeLaMayorEscalaSeDibujanEnElBorde)
+{
+    GraficasPartida g;
+    g.PunteroGraficaPuntos = 2;
+    g.GraficaPuntos[1] = 2000000;
+    // Twice the largest scale: drawn at the top of the graph, not at height 2.
+    g.GraficaPuntos[2] = 8000000;
+    const LineaDePuntos l = LineaPuntos(g);
+    EXPECT_EQ(l.escala.fondo, 4000000);
+    EXPECT_EQ(l.puntos, (std::vector<PuntoGrafica>{{0, 0}, {0.5, 0.5}, {1, 1}}));
+}
+
 TEST(Estadisticas, AnotaGraficaEscribeEnLosPunterosSinMoverlos)
 {
     MesaDePrueba m;
     GraficasPartida& g = m.juego.graficas;
     g.PunteroGraficaPiedras = 7;
     g.PunteroGraficaPuntos = 9;
+    g.PunteroGraficaJuegos = 5;
+    m.juego.tanteo.Juegos = {2, 1};
     m.juego.tanteo.Piedras = {12, 25};
     m.juego.tanteo.Vacas = {1, 0};
     // A fixed score in place of the real calculation, so the test depends only on where the value
@@ -106,6 +157,34 @@
     EXPECT_EQ(g.GraficaPiedras[7][1], 25);
     EXPECT_EQ(g.GraficaVacas[1][0], 1);
     EXPECT_EQ(g.GraficaPuntos[9], 41162);
+    EXPECT_EQ(g.PunteroGraficaJuegos, 5);
+    EXPECT_EQ(g.GraficaJuegos[5][0], 2);
+    EXPECT_EQ(g.GraficaJuegos[5][1], 1);
+    m.juego.tanteo.Piedras = {15, 25};
+    AnotaGrafica(m.juego);
+    EXPECT_EQ(g.GraficaPiedras[7][0], 15);
+    EXPECT_EQ(g.GraficaPiedras[8][0], 0);
+}
+
+TEST(Estadisticas, AvanzaGraficasDaLaVueltaAlAnillo)
+{
+    MesaDePrueba m;
+    GraficasPartida& g = m.juego.graficas;
+    g.PunteroGraficaPiedras = g.PunteroGraficaJuegos = 254;
+    g.PunteroGraficaVacas = g.PunteroGraficaPuntos = 254;
+    const auto punteros = [&g] {
+        return std::array<int, 4>{g.PunteroGraficaPiedras, g.PunteroGraficaJuegos,
+                                  g.PunteroGraficaVacas, g.PunteroGraficaPuntos};
+    };
+    m.juego.tanteo.Piedras = {5, 10};
+    AvanzaGraficas(m.juego);
+    EXPECT_EQ(punteros(), (std::array<int, 4>{255, 255, 255, 255}));
+    // 255 is the last position of the ring and 1 the first: 256 and 0 are skipped.
+    m.juego.tanteo.Piedras = {15, 10};
+    AvanzaGraficas(m.juego);
+    EXPECT_EQ(punteros(), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(g.GraficaPiedras[255][0], 5);
+    EXPECT_EQ(g.GraficaPiedras[1][0], 15);
 }
 
 // Stores a copy of the content, so the figures checked later are those from the moment of opening.
@@ -151,6 +230,31 @@
     EXPECT_EQ(vista.mostrados.size(), 2u);
 }
 
+TEST(Estadisticas, CadaAperturaMuestraLaPartidaDeEseMomento)
+{
+    MesaDePrueba m;
+    VistaGrabada vista;
+    EstadoEstadisticas estado;
+    m.juego.estadisticas.NumeroGrande = {1, 0};
+    m.juego.estadisticas.NumeroChica = {0, 1};
+    m.juego.tanteo.Piedras = {10, 20};
+    m.juego.servicios.CalculaPuntos = [](Juego&) { return 200; };
+    MuestraEstadisticas(m.juego, vista, estado);
+    CierraEstadisticas(m.juego, vista, estado);
+    m.juego.tanteo.Piedras = {30, 20};
+    MuestraEstadisticas(m.juego, vista, estado);
+    ASSERT_EQ(vista.mostrados.size(), 2u);
+    // The pointer is still at 1, so both openings draw position 0 and the current point.
+    EXPECT_EQ(vista.mostrados[0].piedras[0], (std::vector<PuntoGrafica>{{0, 0}, {1, 0.25}}));
+    EXPECT_EQ(vista.mostrados[1].piedras[0], (std::vector<PuntoGrafica>{{0, 0}, {1, 0.75}}));
+    for (const ContenidoEstadisticas& c : vista.mostrados) {
+        EXPECT_EQ(c.piedras[1], (std::vector<PuntoGrafica>{{0, 0}, {1, 0.5}}));
+        EXPECT_EQ(c.puntosHumano.escala.fondo, 400);
+        EXPECT_EQ(c.puntosHumano.puntos, (std::vector<PuntoGrafica>{{0, 0}, {1, 0.5}}));
+        EXPECT_EQ(c.suerte, (std::array<std::string, 2>{"75 %", "25 %"}));
+    }
+}
+
 TEST(Estadisticas, LasLineasDicenCuandoJuegaElMaestro)
 {
     MesaDePrueba m;
@@ -163,6 +267,10 @@
         return lineas;
     };
     EXPECT_TRUE(maestros({}).empty());
+    EXPECT_EQ(maestros({.RivalesMaestros = true, .CompaneroMaestro = false}),
+              (std::vector<std::string>{"* El Maestro decide por la pareja contraria"}));
+    EXPECT_EQ(maestros({.RivalesMaestros = false, .CompaneroMaestro = true}),
+              (std::vector<std::string>{"* El Maestro decide por tu compañero"}));
     EXPECT_EQ(maestros({.RivalesMaestros = true, .CompaneroMaestro = true}),
               (std::vector<std::string>{"* El Maestro decide por la pareja contraria",
                                         "* El Maestro decide por tu compañero"}));
